windowText can return a cut-off text. If a window's text grows after its length has been asked for but before it is copied, the caller gets only the beginning, and nothing shows that the rest is missing. Scenario checks and window lookups compare this text, so they can fail or match wrongly on a fragment. A text that grows during the read should come back whole. A window whose text keeps outgrowing the read must not hold the driver forever; its latest copy will do. A window that stops answering should still give an empty text, and steady texts should read as they do today.

windowText sends two messages to a window of another process. WM_GETTEXTLENGTH gives a length, the buffer gets that length plus one for the terminator, and WM_GETTEXT fills it. The other process keeps running between the two messages, so the text can change in that gap. The present comment already admits this, but the code only uses the copied count to avoid returning too many characters. That covers a text that shrinks. A text that grows is cut at the old length and returned as if it were complete.

Take a control that shows "Ready" when its length is asked and "Ready to save" when the copy is made. Today the length is 5, the buffer holds 6, and WM_GETTEXT copies 5 characters plus the terminator. The count 5 is below 6, so windowText returns "Ready". This is exactly what a control that really shows "Ready" would give. The scenario commands compare and quote such texts, and the designer lookup matches a window by comparing its text with a title, so a fragment can produce a wrong failure or even a wrong match.

The core of the problem is that the buffer is an exact fit. When the count equals the buffer size minus one, the text either just fits or has been cut, and nothing distinguishes the two. One extra character of room removes that ambiguity: a window that reports 5 characters gets room for 7, a steady text leaves one place unused, and a copy that uses all 6 available places may have been cut. I therefore treat a completely filled buffer as a reason to read again.

Asking for the length a second time after the copy and comparing the two values would be an alternative. It costs an extra message on every read, including the ordinary ones, and the text can change once more after that check. Spare room gets the answer from the copy itself, so a steady text still takes two messages. A very large fixed buffer would also avoid most cuts, but it only replaces the reported length with an arbitrary limit.

For the next attempt I ask for the length again, because a text may jump from a few characters to thousands and plain doubling would get there slowly. I also make the buffer at least twice as large as before, which ensures progress when the newly reported length is too small. In the example, the first copy fills its 6 places with "Ready " and counts as cut. The second length is 13, which needs 15, and that is more than twice 7. The 13 copied characters leave a place free, so "Ready to save" is returned.

The loop needs an end, since a window that constantly appends text could outgrow every buffer. Four attempts seem enough for a text that changes now and then. After the fourth, the latest copy is returned even though it may be cut, which is no worse than what a single read does today. If any message times out, the result is empty, even when an earlier attempt has copied something, because a fragment is exactly what the caller should not receive. Each message keeps its 2000 ms limit, so a window that answers slowly and keeps growing can now take up to eight such waits instead of two.

The present cap has a second job that the extra room would otherwise break. It also drops the terminator when a window procedure counts it: with 5 characters and room for 6, a count of 6 is reduced to 5. With room for 7, the same count of 6 would pass the cap, keep a zero character and look like a full buffer. The buffer starts out filled with zeros, so I can check the last counted character and drop it if it is zero. The count of 6 then gives 5 characters again, and so does an excessive count such as 100, which is first capped to 6.

I put the single copy into a helper, so that cleaning up the count stays separate from deciding whether to try again. An empty window works without a special case: its length 0 gives room for 2, the copy has no characters, and one free place shows that it is whole. The function keeps its signature, so callers need no change.

A test should use a window procedure that reports 5 and then copies from a longer text, and expect the whole text. Further cases are a steady text, an empty one, a procedure that counts the terminator, and one that grows on every message, where the read must end with the latest copy. A window that stops answering after a first cut copy should give an empty string.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and the byte encodings the driver meets, and reads, logs and quotes
  * it. Each conversion first asks Windows for the length needed, then fills a string of exactly
  * that size. Empty input and a failed conversion both come back as an empty string, so a caller
- * cannot tell them apart.
+ * cannot tell them apart. The text of a window can grow while it is being read, so a copy that
+ * fills its buffer is taken as cut off and read again with more room.
  */
 #include "tests/e2e/driver/WideText.h"
 
@@ -23,6 +24,26 @@
 
 constexpr UINT kTableCodePage = 936;
 constexpr UINT kTextTimeoutMs = 2000;
+// A window that adds to its text all the time could outgrow every buffer, so the reading ends
+// after this many copies.
+constexpr int kTextTries = 4;
+
+// Copies the text once into a buffer of room characters, the terminator included. Returns false
+// when the window does not answer.
+bool copyText(HWND hwnd, std::size_t room, std::wstring& text) {
+    text.assign(room, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, static_cast<WPARAM>(room), reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_ABORTIFHUNG, kTextTimeoutMs, &copied)) {
+        return false;
+    }
+    std::size_t kept = copied < room ? static_cast<std::size_t>(copied) : room - 1;
+    // Some windows count the terminator too. The buffer starts as zeros, so a count that is one
+    // too high ends on a zero.
+    if (kept > 0 && text[kept - 1] == L'\0') --kept;
+    text.resize(kept);
+    return true;
+}
 
 }  // namespace
 
@@ -46,19 +67,21 @@
 
 std::wstring windowText(void* handle) {
     HWND hwnd = static_cast<HWND>(handle);
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs, &length)) return std::wstring();
-    // WM_GETTEXT counts the terminator in its buffer size, so a window that reports 5 characters
-    // is given room for 6.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kTextTimeoutMs, &copied)) {
-        return std::wstring();
+    std::wstring text;
+    std::size_t room = 0;
+    for (int i = 0; i < kTextTries; ++i) {
+        DWORD_PTR length = 0;
+        if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs, &length)) return std::wstring();
+        // One place is for the terminator and one stays free when the text fits: a window that
+        // reports 5 characters is given room for 7. A further try at least doubles the room, in
+        // case the reported length is too small again.
+        const std::size_t needed = static_cast<std::size_t>(length) + 2;
+        room = needed > room * 2 ? needed : room * 2;
+        if (!copyText(hwnd, room, text)) return std::wstring();
+        // The text may grow between the two messages. With room for 7, 5 characters are the whole
+        // text, while 6 may be only its beginning.
+        if (text.size() + 1 < room) return text;
     }
-    // The text may change between the two messages, so the copied count decides, capped to drop
-    // the terminator: with room for 6, a count of 5 keeps 5, and so does 6 or more.
-    text.resize(copied < text.size() ? static_cast<std::size_t>(copied) : text.size() - 1);
     return text;
 }
 
